The compound stream tests promise that bytes arrive whole and in order, but the test data repeats every 256 bytes. One 64 KiB block therefore looks exactly like the next, and a block that is served twice or swapped with another can pass the content comparison. The tests should notice such a mix-up. They should also cover the small values an archive copies straight through the memory a stream lends it: written and read back in order across several blocks, refused once the stream is closed, and reported when libgsf no longer takes them.

The weak point is `Pattern`. It computes each byte as `(i * 31 + seed) & 0xFF`, which depends only on `i` modulo 256. Any two offsets that are a multiple of 256 apart hold the same byte, and 64 KiB is such a multiple. Within one long pattern, every 64 KiB block is therefore a copy of the one before it, so comparing contents cannot tell which block was delivered.

With `seed` 5, offset 0 gives 5, and offset 65536 also gives 5, because 65536 * 31 is a multiple of 256. If a reader returned its first block again in place of the second, `EXPECT_EQ` on the bytes would still hold. A position or length check could catch a missing block, but a repeated or swapped block leaves both numbers correct. That is exactly the mistake I would expect from code that refills or reuses a buffer.

I keep the formula and add two terms, `(i >> 8) * 7` and `(i >> 16) * 13`. Offset 0 still gives 5, while offset 65536 now gives 18: the first added term contributes 256 * 7, which vanishes modulo 256, and the second contributes 13. The middle term alone would not be enough, for that same reason. Since 13 is odd, two blocks are only alike again when they are 256 blocks apart, which is 16 MiB.

A random generator would also remove the repetition, but the arithmetic form is easier to check by hand when a test fails. It also keeps the first 256 bytes of every pattern as they are today, because both new terms are zero there. Short patterns therefore do not change at all, and a pattern still starts with its seed, so neighbouring seeds keep giving different data.

Better data only helps on the paths the tests take. `CFile` lends an archive a window, and the archive copies small values into or out of it through `PutInWindow` and `TakeFromWindow`, calling `Write` or `Read` only when a value does not fit. The stream then has to account for bytes it never saw arrive. That bookkeeping is where order is most easily lost, so I want it compared against the new pattern too.

For the values I use lengths of 1, 2, 4, 8 and 3 bytes, which make a round of 18 bytes. Eleven thousand rounds are 198000 bytes, a little over three blocks of 64 KiB. Because 18 does not divide 65536, block ends fall inside values: 3640 rounds end at 65520, the next four values reach 65535, and the 3-byte value then crosses offset 65536. With a first read-ahead of 64 KiB, that value is not whole in the window and has to go through `Read`.

On the write side I append these values to the stream that the sized writes have already filled, just before it is closed. The existing writes keep their sequence, and the final comparison covers both kinds together. I check the position after every value with `ASSERT_EQ`, since one error there would otherwise repeat thousands of times. I also require that at least one value went through the window, because a stream that lent none would pass by falling back to `Write` each time.

Reading gets its own test on a fresh stream, so that the values meet the early, small blocks. A long stream already under way may hold a much larger block, and then the values might not cross a refill at all. The input has 64 bytes more than the values use, so something is left unread when the stream closes. `TakeFromWindow` must then return false, and `PutInWindow` must do the same on the closed written stream, since a window is to be emptied when its stream ends.

The refusal case needs the same path. Today the lines there close the libgsf output behind the stream and expect `Close` to return false. I add a stream whose window is filled after that closing until it takes no more; the next 5-byte `Write` has to hand the block over and must throw `ArchiveException`. A `Write` of 6 bytes comes first, because the gathering block may be allocated only on the first write, and without a block the loop would end at once and prove nothing.

I assume that a small `Write` leaves room in the window and that a full window forces a hand-over; both follow from the contracts in the stream headers. I do not check what the window holds after a refused hand-over, because the contract only promises an empty window once the stream has ended. The exact number of values that pass through the window is also left open, since it depends on block sizes that the tests should not fix.

@@ -27,11 +27,13 @@
 
 namespace {
 
+// Bytes that differ from one 64 KiB block to the next, so that a block
+// given twice or in another's place shows.
 QByteArray Pattern(qsizetype size, int seed)
 {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+        bytes[i] = static_cast<char>((i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + seed) & 0xFF);
     return bytes;
 }
 
@@ -58,6 +60,12 @@
         g_object_unref(output);
     }
 };
+
+// The lengths of a record's small values, 18 bytes a round, so that the end
+// of a block falls inside a value; the rounds together fill a little over
+// three blocks of 64 KiB.
+constexpr qsizetype kValueSizes[] = {1, 2, 4, 8, 3};
+constexpr qsizetype kValueBytes = 11000 * 18;
 
 TEST(CompoundStream, WritesOfEverySizeArriveInOrder)
 {
@@ -74,7 +82,25 @@
         EXPECT_EQ(memory.stream.GetPosition(), expected.size());
         EXPECT_EQ(memory.stream.GetLength(), expected.size());
     }
+    // Then small values as an archive hands them over: copied into the
+    // window the stream lends, through Write when they do not fit.
+    const QByteArray values = Pattern(kValueBytes, ++seed);
+    int inWindow = 0;
+    for (qsizetype at = 0; at < values.size();) {
+        for (const qsizetype size : kValueSizes) {
+            const char* value = values.constData() + at;
+            if (memory.stream.PutInWindow(value, size))
+                ++inWindow;
+            else
+                memory.stream.Write(value, size);
+            at += size;
+            ASSERT_EQ(memory.stream.GetPosition(), expected.size() + at);
+        }
+    }
+    expected += values;
+    EXPECT_GT(inWindow, 0);
     EXPECT_TRUE(memory.stream.Close());
+    EXPECT_FALSE(memory.stream.PutInWindow("more", 4));
     EXPECT_EQ(gsf_output_size(memory.output), expected.size());
     EXPECT_EQ(MemoryBytes(memory.output), expected);
 }
@@ -108,6 +134,33 @@
     }
 }
 
+// Small values as an archive takes them: out of the window the stream
+// lends, through Read when they are not whole in it.
+TEST(CompoundStream, ValuesReadThroughTheWindowComeInOrder)
+{
+    // A few bytes more than the values, left unread at the close.
+    const QByteArray bytes = Pattern(kValueBytes + 64, 7);
+    COleStreamFile stream;
+    stream.AttachInput(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()), bytes.size(), FALSE));
+    int inWindow = 0;
+    for (qsizetype at = 0; at < kValueBytes;) {
+        for (const qsizetype size : kValueSizes) {
+            QByteArray value(size, '\0');
+            if (stream.TakeFromWindow(value.data(), size))
+                ++inWindow;
+            else
+                ASSERT_EQ(stream.Read(value.data(), size), size);
+            ASSERT_EQ(value, bytes.mid(at, size)) << "at " << at;
+            at += size;
+            ASSERT_EQ(stream.GetPosition(), at);
+        }
+    }
+    EXPECT_GT(inWindow, 0);
+    EXPECT_TRUE(stream.Close());
+    char left = 0;
+    EXPECT_FALSE(stream.TakeFromWindow(&left, 1));
+}
+
 TEST(CompoundStream, RefusedHandOverFailsTheStream)
 {
     // Gathered bytes that libgsf no longer takes: closing the stream says
@@ -117,6 +170,16 @@
         memory.stream.Write("record", 6);
         gsf_output_close(memory.output);
         EXPECT_FALSE(memory.stream.Close());
+    }
+    // Values copied into the window until it is full: the first that does
+    // not fit makes the stream hand the block over, and throws.
+    {
+        MemoryStream memory;
+        memory.stream.Write("record", 6);
+        gsf_output_close(memory.output);
+        while (memory.stream.PutInWindow("value", 5))
+            ;
+        EXPECT_THROW(memory.stream.Write("value", 5), ArchiveException);
     }
     // A write that must hand the block over throws at once, and the
     // stream then refuses more.
